The feature table accepts a row with a misspelt unit kind or an empty definition, and if a row goes missing the build still succeeds with null strings in the last entry. Such mistakes should stop the build instead of reaching the features listing.

kFeatures is declared as a std::array of 62 FeatureInfo entries, and FeatureInfo holds two const char* members. The compiler checks very little of that. A 63rd row is refused, but with 61 rows the aggregate still initialises: the last entry is value-initialised, so its unitKind and definition are null pointers. The header promises a description for identifiers 1 to 62, so code that prints such an entry would probably misbehave. The unit kind is also free text. The comment above the table explains six kinds and does not mention "label", although the first row uses it, so no complete list exists to compare a row with.

I want the check at compile time, because everything it needs is constant. Making kFeatures constexpr lets a small function walk the rows inside a static_assert. A runtime check in the lookup would cost work on each call and would only report the mistake once somebody asks for the bad entry. Turning unitKind into an enum would be stricter, but it changes the struct in the header and whatever reads it. Letting the compiler deduce the array size would avoid the null entry, but a missing row would then silently shorten the table. So I keep 62 and add kUnitKinds, a list of the nine permitted kinds, next to the comment that explains them.

Take the last row, the excess kurtosis of the rows. If it is deleted, the present code compiles and kFeatures[61] holds two null pointers; with the check, rowsAreValid returns false and the build stops. If its kind is typed "ratios", the present code compiles and carries "ratios" as the kind; with the check, no entry of kUnitKinds matches and the build stops as well. The null test has to come before the comparison, because a std::string_view cannot be built from a null pointer.

The check has limits. Two swapped rows, or a row with a permitted but wrong kind, still pass, since only a reader can judge those. The row texts and their order stay as they are, so the listing does not change. The static_assert is its own test for the table; a unit test could additionally pin that identifiers 1 and 62 still return their present kinds, "label" and "ratio".

@@ -9,6 +9,7 @@
 #include "cli/feature_catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace quadrel::cli {
 
@@ -16,7 +17,11 @@
 
 // Unit kinds: "area", "length" and "volume" follow the calibration and --unit; "pixel" values are in
 // pixels whatever the calibration; "intensity" sums grey or colour levels; "ratio" has no unit.
-const std::array<FeatureInfo, 62> kFeatures = {{
+// "degree", "percent" and "label" stand for themselves. A row may use no other kind.
+constexpr std::array<std::string_view, 9> kUnitKinds = {{
+    "area", "length", "volume", "pixel", "intensity", "ratio", "degree", "percent", "label"}};
+
+constexpr std::array<FeatureInfo, 62> kFeatures = {{
     {"label", "the cell's label value (0xFF000000 + n) as a single-precision number"},
     {"area", "number of pixels of the cell times the area of a pixel"},
     {"length", "length of the outline: straight steps count 1, diagonal steps 1.414214"},
@@ -81,6 +86,19 @@
     {"ratio", "excess kurtosis of the rows of the cell's pixels"},
 }};
 
+// True if each row has a kind from kUnitKinds and a definition. With fewer rows than the array
+// holds, the entries at the end are null pointers, which fail here as well.
+constexpr bool rowsAreValid() {
+    for (const FeatureInfo& row : kFeatures) {
+        if (!row.unitKind || !row.definition || !*row.definition) return false;
+        bool known = false;
+        for (std::string_view kind : kUnitKinds) known = known || kind == row.unitKind;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kFeatures: missing row, unknown unit kind or empty definition");
+
 } // namespace
 
 // One-based lookup: identifier 1 is the first row ("label") and identifier 62 the last (excess
